The row comparison can pass two rows that hold different values. In an integer column, a stored fraction such as 2.25 is written as the nearest whole number, so it matches a row that holds 2. Binary data is decoded as text, so different byte sequences that are not UTF-8 can come out identical. A check that exists to find differences must not hide these. Such a fraction, or a number beyond the 64-bit range, should stay distinct, and binary data that is not a number should be compared byte for byte. Whole numbers and ordinary text should keep their present form.

Aggiungi turns one value into a tag, a length and some bytes, and two rows count as equal when the concatenated bytes are equal. The form therefore has two duties: the same value read through two engines must give the same bytes, and different values must give different bytes. The present lines serve the first duty well, but they fail the second where a value does not suit the type its column declares. SQLite allows that situation, because a declared column type there is a preference and not a constraint.

The first failure is in the branch for TipoIntero and TipoLungo. It calls toLongLong with the numero flag and trusts the flag. For a QVariant that holds a double, that conversion succeeds and returns a whole number, so the flag says that a conversion happened and not that the value survived it. Text behaves differently: the text "2.25" does not convert and falls to the else branch, where its characters are kept. Only a real double loses its fraction silently.

Take a TipoLungo column that holds 2.25 in one copy and 2 in the other. Under the present lines both give the tag I, a length of 1 and the byte "2", so the rows match. Under the new lines the integer 2 still gives exactly that, while 2.25 gives the tag D, a length of 4 and the bytes "2.25". The comparison then sees the difference.

The second failure is the expression valore.toString().toUtf8(), which is the fallback for everything that has no form of its own. When the variant holds a QByteArray, toString decodes it as UTF-8, and invalid sequences become the replacement character U+FFFD. Take a text column with the single byte FF in one copy and FE in the other. Today both become the tag T, a length of 3 and the bytes EF BF BD. With the bytes taken as they are, each gives the tag T, a length of 1 and its own byte.

For the integers I want a function that answers the exact question, which is whether a 64-bit integer equal to this value exists. InteroEsatto leaves every variant that is not floating point to toLongLong, as now. For a double or a float it checks the range first, then casts to qlonglong and compares the result, converted back, with the original. The range check has to come first because casting an out-of-range double to an integer is undefined behaviour in C++. The upper bound is strict, since 2^63 itself is one past the largest qlonglong, and the condition is written so that a NaN fails it too.

A floating-point value that fails this test is written exactly as a column of doubles writes it, with the tag D and seventeen significant digits. I considered falling back to toString for it, but that would give a number the tag T, and it would then be equal to a text of the same characters. Reusing the double form also means that one small function, ByteDouble, holds the choice of seventeen digits for both branches. A whole double such as 7.0 must keep the tag I, because one engine may hand over a double where another hands over an integer, and those two rows are the same.

For binary data I keep the tag T rather than introduce a new one. An engine may deliver ordinary text as a QByteArray, and a separate tag would then report a difference where the characters are the same. With the shared tag, bytes that are valid UTF-8 text normally give what they give today, and only sequences that the decoding altered change. The length written before the bytes already allows any content, including zero bytes and bytes that look like tags, so nothing else in the form needs to move.

The amount branch needs one more condition. At present only a QString is checked with Currency::fromText, so a QByteArray goes straight to Currency::fromVariant, whose contract speaks of integers, doubles, decimal texts and Null. Bytes that are no amount probably become zero there, which would again hide a difference. I extend the check to QByteArray, so that bytes which do not parse as an amount keep the tag T and their own content. Bytes that do parse still go through fromVariant as before. Amounts remain exact to four decimals, because that is what Currency represents.

The numeric branches keep their order of preference. A QByteArray that toDouble or toLongLong accepts as a number is still written as that number, and only the fallback changes to raw bytes. The opening comment says that the encoding follows the declared type first, which is no longer the whole truth for an integer column, so it has to mention these two cases.

The visible consequence is that a comparison which passes today may report a differing row. That is the intended result, since the values really differ in the copies. The encoded string is rebuilt for every row in Avanza, and I know of no place in the program that stores it, so a changed form for these values should have no effect beyond the comparison itself.

A test should pin both duties. In an integer column, 2.25 must differ from 2 and from 2.5, 7.0 must equal 7, and 1e300 must differ from 1e301. In a text column, the bytes FF and FE must differ, while the bytes of "abc" must equal the text "abc". In an amount column, two different byte values that are no amount must differ from each other and from zero.

@@ -2,7 +2,9 @@
  * Turns each row of a table into one byte string, so that rows read through different engines can
  * be compared with a plain equality test. Avanza steps the cursor and rebuilds that string column
  * by column, choosing the encoding by declared column type first and by the variant's own type
- * otherwise. Chiave reads the same cursor row, so it is valid only after Avanza has returned true.
+ * otherwise. SQLite lets a column hold values of any type: a double in an integer column that no
+ * 64-bit integer equals is written as a double, and binary data that is no number as its own bytes.
+ * Chiave reads the same cursor row, so it is valid only after Avanza has returned true.
  */
 #include "bench/righelette.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 
+// The characters of a value as UTF-8. Binary data gives its own bytes: decoded as text, different
+// sequences that are not UTF-8 would become the same replacement characters.
+QByteArray ByteTesto(const QVariant& valore)
+{
+    if (valore.typeId() == QMetaType::QByteArray) return valore.toByteArray();
+    return valore.toString().toUtf8();
+}
+
+// Seventeen significant digits keep any two different doubles apart.
+QByteArray ByteDouble(double d)
+{
+    return QByteArray::number(d, 'g', 17);
+}
+
+bool InVirgolaMobile(const QVariant& valore)
+{
+    return valore.typeId() == QMetaType::Double || valore.typeId() == QMetaType::Float;
+}
+
+// The 64-bit integer equal to a value, in `n`; false when there is none. The variant's own
+// conversion of a double succeeds whatever its fraction, and drops it.
+bool InteroEsatto(const QVariant& valore, qlonglong& n)
+{
+    if (!InVirgolaMobile(valore)) {
+        bool numero = false;
+        n = valore.toLongLong(&numero);
+        return numero;
+    }
+    const double d = valore.toDouble();
+    // Checked before the cast, which is undefined out of this range; a NaN fails it too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    n = static_cast<qlonglong>(d);
+    return static_cast<double>(n) == d;
+}
+
 // One value in the form both engines give alike: a tag, the length and the bytes.
 void Aggiungi(QByteArray& riga, const QVariant& valore, int tipo)
 {
@@ -24,9 +61,10 @@
         genere = 'N';
     } else if (tipo == TipoValuta) {
         Currency importo;
-        // Text that does not parse as an amount keeps tag T and its own characters.
-        if (valore.typeId() == QMetaType::QString && !Currency::fromText(valore.toString(), importo)) {
-            byte = valore.toString().toUtf8();
+        const bool testo = valore.typeId() == QMetaType::QString || valore.typeId() == QMetaType::QByteArray;
+        // Text or binary data that does not parse as an amount keeps tag T and its own bytes.
+        if (testo && !Currency::fromText(valore.toString(), importo)) {
+            byte = ByteTesto(valore);
         } else {
             genere = 'V';
             byte = QByteArray::number(static_cast<qlonglong>(Currency::fromVariant(valore).raw()));
@@ -36,19 +74,21 @@
         const double d = valore.toDouble(&numero);
         if (numero) {
             genere = 'D';
-            // Seventeen significant digits keep any two different doubles apart.
-            byte = QByteArray::number(d, 'g', 17);
+            byte = ByteDouble(d);
         } else {
-            byte = valore.toString().toUtf8();
+            byte = ByteTesto(valore);
         }
     } else if (tipo == TipoIntero || tipo == TipoLungo) {
-        bool numero = false;
-        const qlonglong n = valore.toLongLong(&numero);
-        if (numero) {
+        qlonglong n = 0;
+        if (InteroEsatto(valore, n)) {
             genere = 'I';
             byte = QByteArray::number(n);
+        } else if (InVirgolaMobile(valore)) {
+            // A fraction or a number out of range: written as a column of doubles writes it.
+            genere = 'D';
+            byte = ByteDouble(valore.toDouble());
         } else {
-            byte = valore.toString().toUtf8();
+            byte = ByteTesto(valore);
         }
     } else if (valore.typeId() == QMetaType::QDate) {
         genere = 'G';
@@ -64,7 +104,7 @@
         genere = 'B';
         byte = valore.toBool() ? "1" : "0";
     } else {
-        byte = valore.toString().toUtf8();
+        byte = ByteTesto(valore);
     }
     riga.append(genere);
     // Without the length, the texts "aTb", "c" and "a", "bTc" would both give TaTbTc.
